If the deleter registry is already full when AllocateAligned or AllocateVM first needs its deleter, the range it returns carries the index that frees nothing, so its memory is never released. AllocateAligned also uses up a second slot for a deleter the table already holds, and each refused registration pushes the deleter count further past the table size. Ranges from AllocateAligned should be freed however full the registry is, without using an extra slot. AllocateVM should return an empty range when its deleter cannot be registered. The count should stay within the table. Refusals must still be reported.

The table of deleters has 16 slots, and two of them are filled from the start: FreeNone at index 0 and FreeAligned at index 1. Everything else is registered on first use through RegisterUniqueRangeDeleter, which takes the next value of numDeleters as the index. When that value is not below the table size, VERIFY reports it and the caller's index goes back to idxDeleterNone. That is a sound way to refuse, because index 0 frees nothing and no slot is overwritten. The trouble lies in what the two allocation functions do after a refusal.

AllocateAligned does not use index 1 at all. It has its own static index, starting at 0, and registers FreeAligned a second time on its first call. In the normal case this wastes one of the 14 slots left for other deleters. In the bad case, where the table is already full, the index stays 0 and the block goes into a range whose deleter does nothing. The caller gets a valid address and has no way of telling that the block will never be freed.

AllocateVM has the same weakness with a larger cost, since it deals in whole pages. It maps the memory first, registers vm::Free afterwards, and then builds the range with whatever index it finds. After a refusal the pages are mapped and the range owns them only in name. Each further call finds the index at 0, tries to register again, is refused again and leaks another mapping.

Take a process in which 14 other registrations come first, so that numDeleters is 16. Today AllocateAligned(100, 64) makes cpu_AtomicAdd return 16, the check fails, and the range is built with index 0, so its 128 bytes are lost when it is destroyed. numDeleters is now 17. A following AllocateVM(10000) gets 17 from the counter, is refused as well, and returns mapped pages with index 0, leaving the counter at 18. With the new code the first call returns a range with index 1, which FreeAligned releases, and registers nothing. The second is refused and reported, maps nothing and returns an empty range, and numDeleters is still 16.

For AllocateAligned the cure is to use the slot that already exists. I give index 1 a name, idxDeleterAligned, next to the table, and the function passes it straight to UniqueRange. The table is a static array initialised with function addresses, so the slot is filled before any code can call the function, and no first-use step is needed. The header already describes slot 1 as the one that frees blocks of rtl_AllocateAligned, so this brings the code into line with its own description. Callers such as the file I/O code, which simply returns the range, need no change.

A more general alternative is to make RegisterUniqueRangeDeleter search the table and return the existing index for a function it already holds. I decide against it. The header promises that the first caller takes the next free slot, and the allocator tests register one RecordingDeleter into several separate index variables, probably to use up the slots. Sharing an index there would change what those calls get. A search would also have to cope with slots that are claimed but not yet written by another thread.

I also consider putting vm::Free into the table as a third fixed entry. That would remove the refusal from AllocateVM entirely, but the header says that deleters beyond the first two are registered on first use, and I want that to stay true. So AllocateVM keeps its lazy registration and only changes what it does when no slot is left. It now registers before it maps, so a refusal leaves nothing to undo. A null address is already a documented result of this function, which means that callers should be prepared for it.

The check after registration needs care with threads. Suppose the table is full and thread A has just been refused, so the static index is 0 again. Thread B may claim it at that moment and set it to idxDeleterBusy, which is -1, before A reads it. Comparing only with idxDeleterNone would let A build a range with index -1. I therefore read the volatile once into a local and treat any value that is not positive as a refusal. That is safe, because a published index is never taken back. If A sees -1 at this point, A was refused or saw a refusal, and since slots are never released, B will be refused too.

The counter deserves the same tidiness. cpu_AtomicAdd raises numDeleters whether or not a slot exists, which is why CallUniqueRangeDeleter has to take the minimum of the counter and the table size. I replace the add with a small compare-and-swap loop in ClaimDeleterSlot. It returns the table size without touching the counter when the table is full, and otherwise retries until its own increment succeeds. Two threads competing for the last slot cannot both get it: the loser reads the counter again and finds the table full.

Because ClaimDeleterSlot returns the table size on failure, the VERIFY in RegisterUniqueRangeDeleter keeps its exact condition and therefore its report text. CallUniqueRangeDeleter can now compare with numDeleters alone. The text reported for a bad index becomes shorter there, since VERIFY quotes its condition, but the indices that are accepted are the same: those from 0 up to the number of slots taken. The order of publication does not change either: the slot is written first, and only then does the index replace the busy mark.

Some comments have to follow. The introduction says that each allocation function registers its deleter, which is no longer true of AllocateAligned. The remark in CallUniqueRangeDeleter about refused registrations raising the counter goes away together with the minimum. The note at the refusal should say that the index returns to the one that frees nothing, and that the caller decides what to do with it.

A test should pin down that AllocateAligned returns get_deleter() equal to 1, both before and after the registry is filled. It should also check that a registration after the table is full leaves its index at 0, and that indices handed out earlier still call their deleters. The empty range from AllocateVM is harder to reach, because its static index lasts for the whole process: the test has to fill the registry before anything calls AllocateVM, so it probably needs a process of its own. There get() should be null and size() should be 0.

@@ -1,8 +1,11 @@
 /*
  * Stores a deleter's table index in the low bits of an aligned address, so a range needs only two
- * words. Each allocation function registers its deleter on first use and keeps the index in a
- * static variable shared by all threads. When a range is freed, the index selects the function to
- * call from the table.
+ * words. The deleter of AllocateAligned has a fixed index. Other deleters are registered on first
+ * use, and their index is kept in a static variable shared by all threads. When a range is freed,
+ * the index selects the function to call from the table.
+ *
+ * The table cannot grow. Once no slot is left for vm::Free, AllocateVM returns an empty range
+ * rather than pages that would never be freed.
  */
 #include "lib/allocators/unique_range.h"
 
@@ -26,13 +29,34 @@
 	rtl_FreeAligned(p);
 }
 
-// Index 0 frees nothing, so an index that was not registered never releases memory.
+// Index of FreeAligned. Its slot is filled before any code runs, so AllocateAligned needs no
+// registration and cannot be refused one.
+static const IdxDeleter idxDeleterAligned = 1;
+
+// Index 0 frees nothing, so an index that was not registered never releases memory. The order of
+// the initial entries must match idxDeleterNone and idxDeleterAligned.
 static UniqueRangeDeleter deleters[16] = { FreeNone, FreeAligned };
 
-static volatile intptr_t numDeleters = 2;
+// Number of slots taken; never more than the table has.
+static volatile intptr_t numDeleters = idxDeleterAligned + 1;
 
 // Marks a registration in progress; waiters spin until it is replaced.
 static const IdxDeleter idxDeleterBusy = -1;
+
+// Takes the next free slot and returns its index, or returns the table size when all are taken.
+// A plain atomic add would raise the count even when there is no slot to take.
+static IdxDeleter ClaimDeleterSlot()
+{
+	for(;;)
+	{
+		const IdxDeleter idxDeleter = numDeleters;
+		if(idxDeleter >= (IdxDeleter)ARRAY_SIZE(deleters))
+			return idxDeleter;
+		// Fails if another thread took this slot in the meantime; then try the next one.
+		if(cpu_CAS(&numDeleters, idxDeleter, idxDeleter + 1))
+			return idxDeleter;
+	}
+}
 
 void RegisterUniqueRangeDeleter(UniqueRangeDeleter deleter, volatile IdxDeleter* idxDeleterOut)
 {
@@ -42,11 +66,11 @@
 	// Only the thread that changes 0 to busy registers; the others wait below for its index.
 	if(cpu_CAS(idxDeleterOut, 0, idxDeleterBusy))
 	{
-		const IdxDeleter idxDeleter = cpu_AtomicAdd(&numDeleters, 1);
+		const IdxDeleter idxDeleter = ClaimDeleterSlot();
 		if(!VERIFY(idxDeleter < (IdxDeleter)ARRAY_SIZE(deleters)))
 		{
-			// Writing past the slots would corrupt memory: the ranges of this
-			// deleter keep the one that does nothing.
+			// Writing past the slots would corrupt memory: the index goes back to the
+			// one that frees nothing, and the caller decides what to do with it.
 			(void)cpu_CAS(idxDeleterOut, idxDeleterBusy, idxDeleterNone);
 			return;
 		}
@@ -65,9 +89,8 @@
 {
 	if(!address)
 		return;
-	// A refused registration still raises numDeleters, so the table size must bound the index as
-	// well.
-	if(!VERIFY(0 <= idxDeleter && idxDeleter < std::min((intptr_t)numDeleters, (intptr_t)ARRAY_SIZE(deleters))))
+	// numDeleters never exceeds the table size, so it is the only upper bound needed.
+	if(!VERIFY(0 <= idxDeleter && idxDeleter < numDeleters))
 		return;
 	deleters[idxDeleter](address, size);
 }
@@ -95,10 +118,7 @@
 	const size_t alignedSize = round_up(size, alignment);
 	void* p = rtl_AllocateAligned(alignedSize, alignment);
 
-	static volatile IdxDeleter idxDeleterAligned;
-	if(idxDeleterAligned <= 0)
-		RegisterUniqueRangeDeleter(FreeAligned, &idxDeleterAligned);
-
+	// The fixed index frees the block even when the registry is full.
 	// The range keeps the requested size: 100 bytes at alignment 64 occupy 128 but are reported as
 	// 100.
 	return UniqueRange(p, size, idxDeleterAligned);
@@ -106,13 +126,19 @@
 
 UniqueRange AllocateVM(size_t size, vm::PageType pageType, int prot)
 {
-	void* p = vm::Allocate(size, pageType, prot);
-
-	static volatile IdxDeleter idxDeleter;
+	static volatile IdxDeleter idxDeleterVM;
 	// Both 0 (unregistered) and -1 (registration in progress) must enter the call, which returns
 	// once the index is settled.
+	if(idxDeleterVM <= 0)
+		RegisterUniqueRangeDeleter(vm::Free, &idxDeleterVM);
+
+	// Without a slot for vm::Free the pages could never be released, so none are allocated. After
+	// a refusal another thread may already be trying again: -1 means the same as 0 here, because
+	// slots are never given back and that attempt will be refused too.
+	const IdxDeleter idxDeleter = idxDeleterVM;
 	if(idxDeleter <= 0)
-		RegisterUniqueRangeDeleter(vm::Free, &idxDeleter);
+		return UniqueRange();
 
+	void* p = vm::Allocate(size, pageType, prot);
 	return UniqueRange(p, size, idxDeleter);
 }
